When one of the YCbCr row tests fails, the report does not say which build of the conversion is at fault, although both tests run through several builds in one loop. In the test over every triple the mismatch is also hard to find: the compared rows are 65536 pixels wide, and GoogleTest prints only the start of each. A failure should name the build and the first pixel that came out wrong, with its Y, Cb, Cr input, the result and the library's result, or say that bytes after the row were written. The checks must stay as strict as they are.

Both tests loop over the result of EveryConverter(), which is a plain vector of std::function objects. A std::function carries no label, so once the loop is running nothing in scope can tell which entry is being tested. The messages streamed into the assertions are only "Y " with the luma value in one test and "width " with the width in the other.

That matters because the entries are not all the same build. YCbCrRowConverters() and YCbCrPlanesConverters() each return the plain build first, and on an x86-64 processor with AVX2 there is a faster one as well. A fault in a single build is the most likely kind, and the first question is then whether the plain loop or the vector one broke. At present a maintainer has to answer that in a debugger.

The second weakness is in what the assertions print. ASSERT_EQ on two vectors makes GoogleTest print both containers, but it stops after 32 elements of each. In the test over every triple, converted and expected hold 3 * 65536 bytes each, so the report covers the first ten pixels and two bytes of the eleventh. Any later difference yields two identical-looking lists.

Suppose a build gets just one pixel wrong when Y is 16, the one at index 40000. The input loop gives that pixel Cb 40000 & 0xFF, which is 64, and Cr 40000 >> 8, which is 156. Today the report shows two equal prefixes and "Y 16", and the reader learns neither Cb nor Cr. With the new comparison the message starts with "pixel 40000 of 65536, Y Cb Cr 16 64 156", followed by the B, G, R and grey values that the build produced and those that the library gives, and the assertion adds the build's name. That is enough to work the case out by hand.

For the name I pair each converter with a string in a small struct, NamedConverter, and let EveryConverter() return those pairs. The names are the expressions that a reader would look up in the engine's interface: "YCbCrRowConverters()[0]" for an entry of a list, and "ConvertYCbCrRow" for the function that the decoder calls. I do not call an entry "AVX2" or "plain", because the lists return bare function pointers and the test would only be guessing from the position. The index is a fact, and it stays correct if another build is added to a list.

SCOPED_TRACE would be another way to attach the name, but it would still need a name from somewhere, so the pairing is required either way. Parameterised tests would put the name into the test's own title, but they would also change how the tests are registered and what they are called. Streaming the name into the existing assertions solves the problem with less disturbance.

For the pixel I write SameRow, which returns a testing::AssertionResult, so that both tests share one description of a failure. It first compares the pixel and grey vectors in full, exactly as the two equality assertions do, and returns success if both match. Only after a mismatch does it walk the pixels and build strings. The order matters for speed, since the exhaustive test compares 2^24 pixels for each build and should not format text for pixels that are right.

Pixels and grey are now judged by one assertion instead of two, and this loosens nothing. Success requires both vectors to be equal over their whole length, including any bytes after the row. The failure text gives B, G, R and grey together for the first differing pixel, so a fault in the grey output alone is still reported, with matching colour values beside it. If the colours and the grey first go wrong at different pixels, the earlier pixel is the one described.

The width test needs one more case. Its pixel vector has three extra bytes of 0xA5 and its grey vector one extra byte of 0x5A, and a build that writes there has every pixel right and still fails. For such a row the walk over width pixels finds nothing, so SameRow ends with a separate failure saying that bytes after the row were written. At width 0 there are no pixels to walk, and any mismatch gets that same message.

A short row shows the ordinary case. At width 5 the last pixel starts at byte 12, and i * 89 + width gives 49, 138 and 227 for its three bytes after the cast to std::uint8_t. If a build's tail loop spoils that pixel, today both 18-byte vectors are printed in full and the reader counts along them to find the difference. Afterwards the message reads "pixel 4 of 5, Y Cb Cr 49 138 227" with the two results, and it carries the width, so streaming the width separately is unnecessary. The same holds for Y in the other test, where the vectors have no bytes beyond the row and each failure therefore quotes a triple.

The message can quote the input only if the input survives. The width test currently converts input in place, so the original triples are gone by the time of the comparison. I group a row's pixels and grey in a struct, Row, and start both expected and converted as copies of the same starting bytes. The builds still work in place, on converted, and input stays as it was filled. The guard bytes are copied along with the rest, so the check on writes after the row's end keeps its meaning.

I do not add a test for the message itself, since these tests exist to check the conversion and a passing run never builds that text. It is still worth breaking one build locally, once in a pixel and once after the row's end, to read both messages. What has to hold permanently is that the same builds run over the same inputs and are held to the same bytes: the lists are walked from first to last, the two decoder entry points follow their lists as before, and the loops over Y and width stay unchanged.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,39 @@
 
 using Converter = std::function<void(std::uint8_t* pixels, std::uint8_t* grey, int width)>;
 
+// A conversion and what a failure calls it: the expression that gives it.
+struct NamedConverter {
+    std::string name;
+    Converter convert;
+};
+
+// A row's triples and its grey, each with whatever bytes follow the row.
+struct Row {
+    std::vector<std::uint8_t> pixels, grey;
+};
+
+// Whether a row came out as the library's, the bytes after it included. A failure tells the first
+// pixel that differs and the Y, Cb, Cr triple in input that it was converted from.
+testing::AssertionResult SameRow(const std::vector<std::uint8_t>& input, const Row& converted,
+                                 const Row& expected, int width) {
+    if (converted.pixels == expected.pixels && converted.grey == expected.grey)
+        return testing::AssertionSuccess();
+    const auto triple = [](const std::vector<std::uint8_t>& pixels, int x) {
+        return std::to_string(pixels[3 * x]) + " " + std::to_string(pixels[3 * x + 1]) + " " +
+               std::to_string(pixels[3 * x + 2]);
+    };
+    const auto result = [&triple](const Row& row, int x) {
+        return "B G R " + triple(row.pixels, x) + " and grey " + std::to_string(row.grey[x]);
+    };
+    for (int x = 0; x < width; ++x) {
+        const std::string got = result(converted, x), wanted = result(expected, x);
+        if (got != wanted)
+            return testing::AssertionFailure() << "pixel " << x << " of " << width << ", Y Cb Cr " << triple(input, x)
+                                               << ": got " << got << ", the library gives " << wanted;
+    }
+    return testing::AssertionFailure() << "bytes after the row's " << width << " pixels were written";
+}
+
 // A conversion from planes, given the interleaved row's Y, Cb and Cr as its planes; the grey row
 // is the Y plane, which the decoder copies itself.
 Converter FromPlanes(engine::YCbCrPlanesConverter convert) {
@@ -52,13 +87,16 @@
 }
 
 // Every build of both conversions, and the ones the decoder calls.
-std::vector<Converter> EveryConverter() {
-    std::vector<Converter> converters;
-    for (const YCbCrRowConverter convert : engine::YCbCrRowConverters()) converters.emplace_back(convert);
-    converters.emplace_back(engine::ConvertYCbCrRow);
-    for (const engine::YCbCrPlanesConverter convert : engine::YCbCrPlanesConverters())
-        converters.push_back(FromPlanes(convert));
-    converters.push_back(FromPlanes(engine::ConvertYCbCrPlanes));
+std::vector<NamedConverter> EveryConverter() {
+    std::vector<NamedConverter> converters;
+    const std::vector<YCbCrRowConverter> rows = engine::YCbCrRowConverters();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        converters.push_back({"YCbCrRowConverters()[" + std::to_string(i) + "]", rows[i]});
+    converters.push_back({"ConvertYCbCrRow", engine::ConvertYCbCrRow});
+    const std::vector<engine::YCbCrPlanesConverter> planes = engine::YCbCrPlanesConverters();
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        converters.push_back({"YCbCrPlanesConverters()[" + std::to_string(i) + "]", FromPlanes(planes[i])});
+    converters.push_back({"ConvertYCbCrPlanes", FromPlanes(engine::ConvertYCbCrPlanes)});
     return converters;
 }
 
@@ -68,18 +106,17 @@
     static const LibraryTables library;
     const int width = 256 * 256;
     std::vector<std::uint8_t> input(3 * width);
-    for (const Converter& convert : EveryConverter()) {
+    for (const auto& [name, convert] : EveryConverter()) {
         for (int y = 0; y < 256; ++y) {
             for (int i = 0; i < width; ++i) {
                 input[3 * i] = static_cast<std::uint8_t>(y);
                 input[3 * i + 1] = static_cast<std::uint8_t>(i & 0xFF);
                 input[3 * i + 2] = static_cast<std::uint8_t>(i >> 8);
             }
-            std::vector<std::uint8_t> expected = input, expectedGrey(width), converted = input, grey(width);
-            library.Convert(expected.data(), expectedGrey.data(), width);
-            convert(converted.data(), grey.data(), width);
-            ASSERT_EQ(converted, expected) << "Y " << y;
-            ASSERT_EQ(grey, expectedGrey) << "Y " << y;
+            Row expected{input, std::vector<std::uint8_t>(width)}, converted = expected;
+            library.Convert(expected.pixels.data(), expected.grey.data(), width);
+            convert(converted.pixels.data(), converted.grey.data(), width);
+            ASSERT_TRUE(SameRow(input, converted, expected, width)) << name;
         }
     }
 }
@@ -88,15 +125,14 @@
 // converted too; nothing past the row's end is written.
 TEST(YCbCrRows, RowsOfAnyWidthConvertUpToTheirEnd) {
     static const LibraryTables library;
-    for (const Converter& convert : EveryConverter()) {
+    for (const auto& [name, convert] : EveryConverter()) {
         for (int width = 0; width <= 100; ++width) {
             std::vector<std::uint8_t> input(3 * width + 3, 0xA5), greyRow(width + 1, 0x5A);
             for (int i = 0; i < 3 * width; ++i) input[i] = static_cast<std::uint8_t>(i * 89 + width);
-            std::vector<std::uint8_t> expected = input, expectedGrey = greyRow;
-            library.Convert(expected.data(), expectedGrey.data(), width);
-            convert(input.data(), greyRow.data(), width);
-            EXPECT_EQ(input, expected) << "width " << width;
-            EXPECT_EQ(greyRow, expectedGrey) << "width " << width;
+            Row expected{input, greyRow}, converted = expected;
+            library.Convert(expected.pixels.data(), expected.grey.data(), width);
+            convert(converted.pixels.data(), converted.grey.data(), width);
+            EXPECT_TRUE(SameRow(input, converted, expected, width)) << name;
         }
     }
 }
